When a level script plays a clip on the player, the start frame and the speed in its animation request are ignored: the clip is started with only its loop setting. Scripts need both to work for the player, so that a scene can join a clip partway or slow it down. A start frame past the end should wrap for a looping play and stop at the last frame otherwise. Zero, negative or non-finite speeds should mean normal speed, and extreme ones should be limited. Plays that ask for neither should behave as they do now, and skipped frames must not move the player.

An AnimationRequest carries more than a clip name, a folder and a loop flag. It also has an offset, documented as the start frame with 0 for none, and a speed that defaults to 1.0. In play, the call that starts the clip is playCharacterAnimation, and the only part of the request it receives is request.request.loop. Everything else it gets is the slots, the ownership flag, the clip facts, the reuse decision and the clock. A script that fills in offset or speed for the player therefore gets no effect and no sign that the values were dropped.

The gap is specific to this driver. The start rule for object clips, playObjectAnimation, is declared to take the whole request and to apply mode, speed, blend and then the start offset. The character rule takes a single bool instead. A level author who writes the same request for a prop and for the player would probably expect the clip to start at the same frame and run at the same pace, and today only the prop can do so.

I could call playObjectAnimation for the player instead, but that would be the wrong rule. It takes neither scriptOwned nor reuse, and play depends on both: a repeated play of the same clip restarts slot 0 in place instead of stacking another slot. It would also start applying the request's mode and blend time to the player, which is a larger change than the need. Widening playCharacterAnimation is no better, because it is shared code with a signature of its own.

So I keep the character start exactly as it is and adjust the new slot immediately afterwards. Slot 0 is the newest one, its rate is documented as frames per second times the speed, and AnimationSlots already offers setOffset, which makes the current slot show a given frame at a given tick. Those two pieces are enough. A file-local helper, applyStart, can do the work, so the class needs no new member.

The order inside that helper matters. A slot stores a start tick rather than a current frame, so setOffset probably turns the frame into ticks by way of the rate. If the offset went in first and the rate changed afterwards, the frame shown at the play tick would shift. I therefore write the rate first and call setOffset second, with the same clock value that was given to playCharacterAnimation.

I write the rate on every play, including plays at normal speed. A reused play restarts the slot in place, and whether that restart resets the rate is something I would rather not depend on. Otherwise a clip played at half speed and then played again with the default could stay slow. At speed 1 the value written is just the clip's framesPerSecond, which by the slot's own definition is the rate of a normal play, so existing plays should run at the same pace.

Take a clip of 30 frames at 15 frames per second, played once at tick 3000 with offset 20 and speed 2. Under the present lines the request's values are lost, so the clip begins at frame 0, and 300 ticks later, a tenth of a second, it is at about frame 1.5. With the change the rate is 30 and the clip shows frame 20 at tick 3000. At tick 3300 it is at about frame 23, and it reaches frame 29 roughly 900 ticks after the start.

The start frame is an unsigned 32-bit number written by a script, so it can lie past the clip. For a looping play, wrapping is the natural reading: frame 31 of a 30-frame clip is frame 1 of the next pass. For a play that runs once there is no next pass, so the same request goes to frame 29, the last one. A clip with no frames has to be handled before the modulo, and it simply starts at 0. I decide between the two by the request's loop flag, since that is what the script asked for.

A result of 0 skips setOffset entirely. The clip has just been started at the current clock, so there is nothing to move, and the common play without an offset then takes no new path apart from the rate. This also covers a looping request for frame 30 of a 30-frame clip, which wraps to 0.

The speed needs more care, because a bad value could trap the player. With a rate of 0 the clip would never advance, so a play that runs once would probably never report a stop and the player would stay in the scripted state. A negative rate would mix with the separate backward modes, and NaN would spread into the frame. All of these count as normal speed. Finite positive values are clamped to the range from 0.01 to 100. At 0.01 the 30-frame example still ends, after a little over 193 seconds, and the limits also keep the conversion of an offset into ticks within a sensible range.

frameAt already computes the last frame of a clip with a guard for zero frames. The start frame needs the same number, so I move that expression into lastFrameOf and use it in both places. The result in frameAt is unchanged: 31.5 in a 30-frame clip still becomes 29. That line also calls std::min, and the new code needs std::min and std::clamp, so I include the algorithm header directly.

Root motion is where a start frame could do visible harm, because a player thrown forward by twenty skipped frames would be worse than an ignored offset. The existing design already prevents this. play drops lastSample, and rootMotion returns no step for the first sample, only recording it. Since update runs before rootMotion and previousClock is then the play's tick, that first sample is taken at the start frame itself. Later steps are measured from there, and a faster clip simply covers more of the root track per update.

The near-end question needs no new code either, because it is asked of the slots at the current clock. A play that starts close to its last frame can answer that it is near its end before any update has picked it up. That is the right answer for a script that starts a clip and asks at once, but it is a new situation, so I extend the comment there. I also state in the opening comment that mode and blend time are still not taken from the request.

Tests should pin the frame right after a play with offset 20, with a small tolerance because it passes through whole ticks. They should also check the wrap of 31 to 1 for a loop and the stop at 29 for a single play. Doubled speed should cover twice the frames over the same ticks, while speeds of 0, -1 and NaN should match a default play. Two more cases are worth having: a replay of the same clip at default speed after a slow one, and a first rootMotion after an offset play that yields no step.

@@ -4,6 +4,9 @@
  * next update enters that state, and later updates watch the slots until they report a stop, then
  * go back to state 1. Timing runs on a tick clock that update moves. Root motion is sampled at the
  * tick from before the step, so update has to run before rootMotion.
+ *
+ * Of a request's playback options the loop flag, the start frame and the speed are used. Its mode
+ * and its blend time are not: a character clip always starts by the character rule.
  */
 #include "runtime/script/player_script_animation.hpp"
 
@@ -14,6 +17,7 @@
 #include "runtime/script/animation_clip_info.hpp"
 #include "runtime/script/animation_natives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -23,6 +27,45 @@
 namespace {
 
 const char kPlayer[] = "player1";
+
+// Speeds are factors of the clip's own frame rate. The limits keep the slot's rate usable: at the
+// slowest speed a clip of 30 frames at 15 frames per second still ends, after about 193 s.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kSlowestSpeed = 0.01f;
+constexpr float kFastestSpeed = 100.0f;
+
+// The index of the clip's last frame; 0 for a clip without frames.
+std::uint32_t lastFrameOf(const assets::Animation& animation) {
+    return animation.frames == 0 ? 0 : animation.frames - 1;
+}
+
+// The speed a play runs at. A clip at speed 0 would never end and would hold the player in state
+// 80, and backward play is a matter of the slot's mode, not of its rate. So zero, negative and
+// non-finite speeds count as normal speed.
+float playSpeed(float asked) {
+    if (!std::isfinite(asked) || asked <= 0) return kNormalSpeed;
+    return std::clamp(asked, kSlowestSpeed, kFastestSpeed);
+}
+
+// The frame a play starts at. Past the end a looping play wraps and any other play takes the last
+// frame: in a clip of 30 frames, 31 becomes 1 for a loop and 29 otherwise.
+std::uint32_t startFrame(const assets::Animation& animation, const AnimationRequest& request) {
+    if (animation.frames == 0) return 0;
+    if (request.loop) return request.offset % animation.frames;
+    return std::min(request.offset, lastFrameOf(animation));
+}
+
+// Puts the request's speed and start frame on the slot that was just started at `now`.
+void applyStart(AnimationSlots& slots, const PlayerScriptAnimation::Clip& clip, const AnimationRequest& request,
+                std::int64_t now) {
+    // Written for normal speed too, so a clip restarted in its slot does not keep the speed of the
+    // play before.
+    slots.slots[0].rate = static_cast<float>(clip.info.framesPerSecond) * playSpeed(request.speed);
+    // The offset comes after the rate, because the slot keeps a start tick and not a frame: how
+    // many ticks a frame stands for depends on the rate.
+    const std::uint32_t frame = startFrame(clip.animation, request);
+    if (frame != 0) slots.setOffset(static_cast<float>(frame), now);
+}
 
 }  // namespace
 
@@ -81,6 +124,9 @@
     // already in slot 0.
     const bool reuse = slots.count != 0 && scriptOwned && clip->info.id == slots.slots[0].clipId;
     playCharacterAnimation(slots, scriptOwned, clip->info, reuse, request.request.loop, clock);
+    // The character rule knows only the loop flag; the rest of the start is set on the slot it
+    // filled, at the same tick.
+    applyStart(slots, *clip, request.request, clock);
     requestedState = kPlayerScriptedState;
     pending = true;
     // Without the old sample the next rootMotion only records a starting point, so the player does
@@ -95,7 +141,7 @@
 std::optional<bool> PlayerScriptAnimation::currentNearEnd(const std::string& name) const {
     if (name != kPlayer || slots.count == 0) return std::nullopt;
     // A play that no update has picked up yet counts too, so a script can ask about its clip right
-    // after starting it.
+    // after starting it. With a start frame close to the last one the answer can be true at once.
     if (state != kPlayerScriptedState && !(pending && requestedState == kPlayerScriptedState)) return std::nullopt;
     return slots.currentNearEnd(clock);
 }
@@ -163,8 +209,7 @@
     // Written as a negated test so that NaN gives 0 as well. The upper limit is the last frame: in
     // a clip of 30 frames, 31.5 becomes 29.
     if (!(frame > 0)) return 0;
-    const double last = clip->frames == 0 ? 0.0 : static_cast<double>(clip->frames - 1);
-    return std::min(static_cast<double>(frame), last);
+    return std::min(static_cast<double>(frame), static_cast<double>(lastFrameOf(*clip)));
 }
 
 double PlayerScriptAnimation::frame() const { return frameAt(clock); }
@@ -176,7 +221,8 @@
     if (!sample) return std::nullopt;
     const std::uint32_t serial = slots.slots[0].serial;
     // Samples are compared only within one slot serial; the first sample of a new one has nothing
-    // to be measured from and yields no step.
+    // to be measured from and yields no step. For a play with a start frame that first sample is
+    // the start frame's, so the frames it skips do not move the player.
     if (!lastSample || lastSerial != serial) {
         lastSample = sample;
         lastSerial = serial;
